While an input method composes, the field shows the unfinished text but does not scroll to follow it. A long composition near the edge of a single-line field, or one that wraps below the last visible line, runs out of view, so the learner cannot see what is being composed.

Keep the input method's caret in view as the composition changes, and bring the text's own caret back into view when the composition ends. Scrolling to the caret during a composition should aim at the input method's caret. The parent should get EN_VSCROLL when lines scroll this way, as it does for typing.

OnImeComposition stores the new composition and the input method's cursor, invalidates the field and calls UpdateInputRect. Nothing in it scrolls, so the view stays where the last caret move left it while the overlay grows. In a single-line field whose caret is already near the edge, the next composed characters land outside the visible part. In a multi-line field the composition can wrap onto a line below the last visible one.

Calling ScrollToCaret from OnImeComposition is not enough, because ScrollToCaret aims at the wrong place during a composition. It takes ToShown(caret_), which maps the text's caret to the shown text, while the caret the learner sees is the input method's own. OnPaint already computes that one: it starts at the lower end of the selection and walks compCursor_ characters into composition_, or to its end when the cursor is negative. The two methods therefore disagree about where the caret is while something is being composed.

Take the text "abcdef" with the caret at 6, no selection, and a composition of 20 single-byte characters with a cursor of -1. OnPaint puts the caret at shown offset 6 + 20 = 26. ScrollToCaret uses ToShown(6), which should give 6, the start of the composition, since nothing is selected. With the change both use 26. For a double-byte case, take code page 932, three two-byte characters and a cursor of 2: the walk stops at byte 4 of the composition, so scrolling and painting agree on the start of the third character.

I move the walk out of OnPaint into a free function, CompositionCaret, which takes the code page, the composition and the cursor and returns a byte offset. Copying the loop into ScrollToCaret would be shorter to write, but the two copies could drift apart, and this feature depends on the scrolled position being the painted one. Changing ToShown instead is tempting, but it is a general conversion of text offsets, and other code probably relies on it for positions that have nothing to do with the caret. A free function also needs no new declaration in the class.

In OnImeComposition the scroll comes after both composition_ and compCursor_ are set, because it reads both, and before UpdateInputRect, so that the rectangle given to the input method is worked out from the new scroll position. That rectangle probably still follows the start of the composition, so it can lie off the field's edge when the composition is wider than the field. I accept that, since the start is where the candidates belong. I scroll only if a composition was active before the call or is active after it. An empty composition arriving when nothing was being composed must not pull the view back to the caret after the learner has scrolled away.

Ending the overlay matters as well. Once the view follows a long composition, dropping that composition can leave the field scrolled past its real text. An empty composition is covered by the condition above. OnKillFocus drops an unfinished composition, so it now scrolls back to the text's caret if there was one. OnChar ends the composition before it decides whether to accept the character, so it scrolls at that point, which also covers a character that is then refused. It refreshes the input rectangle there too. An accepted character costs one extra layout, which is cheap for a field of this kind.

I pass true for userAction in all three places, because composing is something the learner does, and ScrollToCaret then sends EN_VSCROLL when firstLine_ changes. A page that positions something over a line needs that notice as much as it does after typing. A page in the program calls ScrollCaret on its field; during a composition such a call should now bring the input method's caret into view, and without one the offset is still ToShown(caret_).

A test should compose a long text in a narrow multi-line field and check that GetFirstVisibleLine advances and that the parent receives EN_VSCROLL. It should then send an empty composition and check that the caret's line is visible again and GetText is unchanged. It should also scroll away with LineScroll, send an empty composition with nothing being composed, and expect the first visible line to stay put. A cursor of 0 in a long composition is worth a case too, since the view must then stay at the start of the composition rather than go to its end.

@@ -70,6 +70,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Byte offset of the input method's own caret inside its composition. The cursor counts
+// characters, so bytes are skipped a character at a time.
+size_t CompositionCaret(unsigned cp, const std::string& composition, int cursor) {
+  size_t k = 0, at = 0;
+  // A cursor of -1 becomes the largest count, so the walk runs to the composition's end.
+  const size_t want = cursor < 0 ? std::string::npos : size_t(cursor);
+  while (at < composition.size() && k < want) {
+    at = base::NextCharPos(cp, composition, at);
+    ++k;
+  }
+  return at;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
@@ -749,7 +762,10 @@
 // through scrollX_.
 void TextField::ScrollToCaret(bool userAction) {
   EnsureLayout();
-  const size_t spos = ToShown(caret_);
+  // While composing, the caret to keep in view is the input method's, as OnPaint draws it.
+  const size_t spos = composition_.empty()
+                          ? ToShown(caret_)
+                          : GetSel().first + CompositionCaret(codePage_, composition_, compCursor_);
   const int line = LineOfShown(spos);
   if (multiLine_) {
     const int before = firstLine_;
@@ -900,19 +916,8 @@
         }
   }
   if (focused && IsWindowEnabled()) {
-    size_t spos = ToShown(caret_);
-    if (!composition_.empty()) {
-      // The input method's own caret inside its composition.
-      size_t k = 0, at = 0;
-      // A cursor of -1 becomes the largest count, so the walk runs to the composition's end. The
-      // cursor counts characters, so bytes are skipped a character at a time.
-      const size_t want = compCursor_ < 0 ? std::string::npos : size_t(compCursor_);
-      while (at < composition_.size() && k < want) {
-        at = base::NextCharPos(codePage_, composition_, at);
-        ++k;
-      }
-      spos = lo + at;
-    }
+    const size_t spos =
+        composition_.empty() ? ToShown(caret_) : lo + CompositionCaret(codePage_, composition_, compCursor_);
     const int line = LineOfShown(spos);
     const int y = TextTop() + (line - firstLine_) * lh;
     int x = CaretX(lines_[size_t(line)], spos);
@@ -1051,6 +1056,9 @@
   // The committed text of a composition ends it.
   if (!composition_.empty()) {
     composition_.clear();
+    // The view may have followed the composition, and the character may yet be refused below.
+    ScrollToCaret(true);
+    UpdateInputRect();
     Invalidate(false);
   }
   // Control characters, lone surrogates and values beyond Unicode are refused. Return does not
@@ -1066,8 +1074,11 @@
   if (readOnly_) return;
   // The text stays as it is; an empty composition ends the overlay. The layout follows by itself,
   // as EnsureLayout compares composition_.
+  const bool wasComposing = !composition_.empty();
   composition_ = c.utf8.empty() ? std::string() : base::FromUtf8(codePage_, c.utf8);
   compCursor_ = c.cursor;
+  // An empty composition when there was none leaves the view where the learner scrolled it.
+  if (wasComposing || !composition_.empty()) ScrollToCaret(true);
   Invalidate(false);
   UpdateInputRect();
 }
@@ -1080,7 +1091,10 @@
 
 void TextField::OnKillFocus(Window*) {
   // An unfinished composition is dropped, not inserted, and the selection it covered shows again.
-  composition_.clear();
+  if (!composition_.empty()) {
+    composition_.clear();
+    ScrollToCaret(true);
+  }
   dragging_ = false;
   Invalidate(false);
   Notify(EN_KILLFOCUS);
